The signature-check fuzz target takes the download's digest with a single cut in the middle of the file and uses each digester once. Real downloads arrive in many pieces of uneven length, and a digester is meant to start afresh after finishing. Have the target also check that the digest stays the same for one piece, for many pieces with cuts the fuzzer can move, and for a reused digester, because pre-hashed signatures are checked against that digest.

The target creates one `FileDigester`, feeds it the first half of `file_bytes` and then the rest, and calls `finish()` once. The opening comment speaks of a digest taken piece by piece as a download does, but the target makes only one cut, and its position depends only on the file's size. Nothing in these lines uses the digester after `finish()`, although its header promises that it starts afresh there.

This matters because a BLAKE2b implementation buffers input up to its 128-byte block. The likely mistakes are in carrying a partial block from one `update` to the next, or in resetting the state. Two halves reach few of those situations. A wrong digest would probably surface only through the verdict on a pre-hashed signature, and most mutated inputs presumably fail for other reasons first. Comparing digests directly tests the property on any input, whatever its signature text says.

For the cuts, I let the file supply the piece lengths: the first byte of what remains is the length of the next piece. A fixed piece size would be simpler, but the fuzzer could not vary it. A separate length field would change the input layout and spoil the existing seeds. Changing a file byte does break a real signature, but the digest comparison does not need a valid one, and the unmodified seeds keep their meaning. Byte values reach 255, so a piece can be shorter or longer than a block.

A zero byte needs care, since a length of zero would never advance the loop. I turn it into an empty `update` followed by a piece of one byte, which also covers empty pieces in the middle of a file. The length is capped at what is left. An empty file makes no `update` call in the loop, and its digest must still equal the one taken from two empty halves.

Take a file of 300 bytes, each 0xC8. The present lines feed 150 and 150 bytes and finish. The new lines then feed all 300 at once to the same digester, and after that 200 and 100, and both results must equal the first digest. For the three bytes 00 05 41, the present lines feed one byte and then two. The new loop feeds an empty piece, then the byte 00, then the two bytes 05 41, because the requested length of 5 is capped at 2.

Reusing one digester for these passes is deliberate: leftover state from an earlier pass would change the next digest. A last `finish()` with no piece since the previous one must match that of a newly built digester, which pins down the reset by itself. The first digest keeps its value and its place, so the checks that follow get the same input as before. The price is two more hashes of the file per input and two of nothing, which is acceptable for the small inputs a fuzzer usually works with.

@@ -2,7 +2,12 @@
 // signature file's text, then one 0x00 byte, then the downloaded file (no 0x00: an empty file).
 // The seeds hold signatures this key really made, so the fuzzer starts from a passing check.
 // Whatever the bytes, the check passes or fails with one of its errors and its message, and the
-// same with the digest taken piece by piece as a download does.
+// same with the digest taken piece by piece as a download does. That digest depends on the file's
+// bytes alone, not on where the pieces are cut nor on what the same digester took before.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "brimvale/update/signature.hpp"
@@ -15,6 +20,19 @@
 constexpr std::string_view kPublicKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNjUxMjExNDM3MEUwRjI0RApSV1JOOHVCd1F4RVNaWGtTRkd3K1BqcmNJ"
     "ZE04a3hHeDd5MkdUNU5YeDFEMDRTdkZxM0crVHpaSAo=";
+
+// Feeds the file to the digester in pieces whose lengths the file itself gives: the first byte of
+// what is left is the length of the next piece, so the fuzzer moves the cuts by changing bytes.
+// A 0x00 byte gives an empty piece and then a piece of one byte.
+void update_in_pieces(brimvale::update::FileDigester& digester, std::span<const std::uint8_t> rest) {
+  while (!rest.empty()) {
+    if (rest.front() == 0) digester.update(rest.first(0));
+    const std::size_t wanted = std::max<std::size_t>(rest.front(), 1);
+    const std::size_t length = std::min(wanted, rest.size());
+    digester.update(rest.first(length));
+    rest = rest.subspan(length);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +51,14 @@
   digester.update(file_bytes.subspan(file_bytes.size() / 2));
   const bu::FileDigest digest = digester.finish();
 
+  // The same digester, afresh after each finish(): the file in one piece, then in many.
+  digester.update(file_bytes);
+  FUZZ_CHECK(digester.finish() == digest);
+  update_in_pieces(digester, file_bytes);
+  FUZZ_CHECK(digester.finish() == digest);
+  // With no piece since, it gives what a new digester gives.
+  FUZZ_CHECK(digester.finish() == bu::FileDigester().finish());
+
   for (bool require : {false, true}) {
     const bu::SignatureInputs inputs{signature64, kPublicKey, "1.0.3", require};
     auto r = bu::verify_update_signature(file_bytes, inputs);
